The limits tests try one hostile setup of each kind and stay away from the borders. The file size limit is only tried at `ulimit -f 4`, although the program names the size it needs, so a wrong figure in that line would go unnoticed. `/dev/shm` is only tried full, and of the links to something that is no file, the terminfo test tries just the one to the terminal. Please cover a limit one block below the needed size in both languages, a limit of exactly the size named, a read-only `/dev/shm`, and terminfo links to a FIFO, a folder and an endless device.

The table in `ALimitTheProgramCannotWorkWithinEndsItWithALineOfItsOwn` tries the file size limit with one value, `ulimit -f 4`, once in `de_DE.UTF-8` and once in `C.UTF-8`. The expected line ends with what `neededForTheSegment()` returns, which is `segmentFileSize()` rounded up to whole KB. So the test pins down that the program prints this figure, but not that the figure is true in practice.

That gap matters because the line is advice. A user who reads that the limit must allow a given number of KB will set exactly that. If the program needed a little more than it says, every present check would still pass and the user would be refused a second time. The declared contract of `ConsoleSegment::open` is that it fails with `EFBIG` when the limit is below `segmentFileSize()`, so a limit equal to that size has to be accepted.

Some numbers make this concrete. A POSIX shell counts `ulimit -f` in blocks of 512 bytes, so the present cases allow 2048 bytes. Suppose `segmentFileSize()` gives 8192: the line then says 8 KB, and 2048 bytes is far below it. With the new cases, 15 blocks, or 7680 bytes, must give the same line with 8 KB and exit status 1, and 16 blocks, or 8192 bytes, must bring up the start screen.

I do not want to write 15 and 16 into the table, because the segment size is rounded up to whole pages and so depends on the machine. The limit should be computed from `segmentFileSize()`, the same source the expected line already uses. A small function that turns a number of bytes into the shell command does this, with the block size as a named constant. The size is a multiple of the page size, so the division by 512 leaves no remainder.

The two refusing cases fit the existing table, since they differ from their neighbours only in the setup command. The one thing in the way is that `setUp` is a `const char*`, which cannot safely hold a command built at run time. Making it a `std::string` solves that, and the trace message then no longer needs its explicit conversion. The literal commands of the other rows initialise the member as before.

The limit that is just enough belongs in a test of its own, because its outcome is the opposite one: the menu works and F10 ends it. `expectTheMenuWorks()` is the check already used for that outcome elsewhere in these tests. I derive this limit from the KB figure in the line rather than from the byte size, so that the test checks the very number the user reads. For that, the rounding moves into a function that returns the number, and `neededForTheSegment()` only adds the unit.

For `/dev/shm` the present test mounts a 4 KB tmpfs, fills it, confirms with `df` that it is 100% full and then starts the menu. The comment above it gives the reason this works: the segment needs no `/dev/shm` where the system has memory files without a name. That reason covers a read-only mount just as well, and the two fail differently. On the full one a file may be created but cannot grow, while on the read-only one it cannot even be created.

The two tests would share the awkward part, a shell command nested in single quotes inside `unshare`. I would rather build it in one place, from the mount options and a command that proves the mount is as wanted, than copy the quoting. For the full mount, the filling and the `df` check go into one brace group, so the whole sequence hangs together with `&&`. The one thing this tightens is that a failed mount no longer goes on to `df`.

For the read-only mount, the proof is that `touch` fails on a file there. Without a proof, a mount that ignored its options would let the test pass while showing nothing. The user inside the namespace is mapped to root, so permission bits would be a weak way to make the folder unusable, whereas a read-only file system refuses root too. Both tests keep the skip for systems where `unshare -rm` is not allowed, and the name `AFullDevShmLeavesTheMenuWorking` stays in case somebody selects it by name.

The terminfo table has a FIFO, a folder and a link to the terminal. A program might judge the entry itself and not what a link leads to, and only the `/dev/tty` row covers links now. With a link to a FIFO, a reader that opens it without care waits for a writer that never comes. With a link to `/dev/zero`, a reader that takes it for a file and reads to its end never finishes. With a link to a folder, the open succeeds and the read fails.

Each of these is one more row, because `make` is already a shell command that receives the entry's path as `$1`. For the FIFO, the command makes it beside the entry and links to it, and for the folder a link to `.` is enough. All of it stays inside the `TempDir`, apart from the target `/dev/zero`, and the folder's removal should drop the links without following them. I expect these rows to pass, since the rule stated above the test is that an entry which is no file is not read, and the `/dev/tty` row already follows a link.

I leave a dangling link out. It is a missing entry and not one of the wrong kind, and where the program looks next in that case would have to be checked first. I also leave the two `ulimit -v` rows alone, because the border there depends on libraries and the allocator, and an exact value would break from one system to the next. The file size has an exact border only because the program itself defines it.

The comments have to follow. The opening comment speaks of a full `/dev/shm` and should also mention a read-only one, and the one above the terminfo test should say that links count. What the tests then pin down is the border from both sides: one block too few gives the program's own line and status 1, and the size named gives a working menu.

@@ -1,6 +1,6 @@
-// Limits a hostile environment sets (a file size limit, little memory, a full /dev/shm, a
-// terminfo entry that is no file): the program works within them, or ends with a line of its
-// own in the user's language and a failing status, the terminal as it was found.
+// Limits a hostile environment sets (a file size limit, little memory, a full or read-only
+// /dev/shm, a terminfo entry that is no file): the program works within them, or ends with a line
+// of its own in the user's language and a failing status, the terminal as it was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,13 +45,37 @@
     std::optional<Terminal> term;
 };
 
+// The file size the program asks for in its line, in KB.
+std::size_t neededKb() {
+    return (segmentFileSize() + 1023) / 1024;
+}
+
 std::string neededForTheSegment() {
-    return std::to_string((segmentFileSize() + 1023) / 1024) + " KB";
+    return std::to_string(neededKb()) + " KB";
+}
+
+// The unit in which /bin/sh counts `ulimit -f`.
+constexpr std::size_t kLimitBlock = 512;
+
+// The shell command that limits files to `bytes`, a multiple of kLimitBlock.
+std::string fileSizeLimitOf(std::size_t bytes) {
+    return "ulimit -f " + std::to_string(bytes / kLimitBlock);
+}
+
+bool mountNamespacePossible() {
+    return std::system("unshare -rm true 2>/dev/null") == 0;
+}
+
+// The shell command that starts the menu over a /dev/shm of its own, mounted with `mountOptions`,
+// once the command `proof` (without single quotes) has shown that it is as the test wants it.
+std::string overDevShm(const std::string& mountOptions, const std::string& proof) {
+    return "exec unshare -rm /bin/sh -c 'mount -t tmpfs -o " + mountOptions +
+           " tmpfs /dev/shm && " + proof + " && exec \"$0\"' \"$0\"";
 }
 
 TEST_F(Limits, ALimitTheProgramCannotWorkWithinEndsItWithALineOfItsOwn) {
     const struct {
-        const char* setUp;
+        std::string setUp;
         const char* locale;
         const char* typed;  // what makes the program reach the limit, after its start screen
         std::string line;
@@ -60,6 +84,11 @@
        "wahl: die Dateigröße ist zu eng begrenzt (ulimit -f), nötig sind " + neededForTheSegment()},
       {"ulimit -f 4", "C.UTF-8", "",
        "wahl: the file size limit (ulimit -f) is too low, it must allow " + neededForTheSegment()},
+      // One block less than the program needs is still too little.
+      {fileSizeLimitOf(segmentFileSize() - kLimitBlock), "de_DE.UTF-8", "",
+       "wahl: die Dateigröße ist zu eng begrenzt (ulimit -f), nötig sind " + neededForTheSegment()},
+      {fileSizeLimitOf(segmentFileSize() - kLimitBlock), "C.UTF-8", "",
+       "wahl: the file size limit (ulimit -f) is too low, it must allow " + neededForTheSegment()},
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' runtime cannot start in so little memory
       // A wrong key beeps, and the tone player's thread finds no room.
       {"ulimit -v 8000", "de_DE.UTF-8", "x", "wahl: nicht genug Speicher oder Prozessplätze frei"},
@@ -67,7 +96,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setUp) + " in " + c.locale);
+        SCOPED_TRACE(c.setUp + " in " + c.locale);
         startMenuAfter(c.setUp, c.locale);
         if (*c.typed != '\0') {
             // (Its umlauts are stand-ins where the system lacks the locale.)
@@ -87,19 +116,32 @@
     }
 }
 
-// The console segment needs no /dev/shm where the system has memory files without a name.
-TEST_F(Limits, AFullDevShmLeavesTheMenuWorking) {
-    if (std::system("unshare -rm true 2>/dev/null") != 0)
-        GTEST_SKIP() << "no mount namespace of its own for the test";
-    startMenuAfter(
-        "exec unshare -rm /bin/sh -c 'mount -t tmpfs -o size=4k tmpfs /dev/shm &&"
-        " head -c 8192 /dev/zero > /dev/shm/filler 2>/dev/null;"
-        " df /dev/shm | grep -q \" 100%\" && exec \"$0\"' \"$0\"");
+// Who sets the limit to the size the program's line names gets a working menu.
+TEST_F(Limits, TheFileSizeTheLineAsksForIsEnough) {
+    startMenuAfter(fileSizeLimitOf(neededKb() * 1024));
     expectTheMenuWorks();
 }
 
-// A terminfo entry that is a FIFO, a folder or a device is not read: the menu starts with the
-// keys and colours it knows of itself.
+// The console segment needs no /dev/shm where the system has memory files without a name: neither
+// one where no file can be made, nor one where no file can grow.
+TEST_F(Limits, AReadOnlyDevShmLeavesTheMenuWorking) {
+    if (!mountNamespacePossible())
+        GTEST_SKIP() << "no mount namespace of its own for the test";
+    startMenuAfter(overDevShm("ro", "! touch /dev/shm/probe 2>/dev/null"));
+    expectTheMenuWorks();
+}
+
+TEST_F(Limits, AFullDevShmLeavesTheMenuWorking) {
+    if (!mountNamespacePossible())
+        GTEST_SKIP() << "no mount namespace of its own for the test";
+    startMenuAfter(overDevShm("size=4k",
+                              "{ head -c 8192 /dev/zero > /dev/shm/filler 2>/dev/null;"
+                              " df /dev/shm | grep -q \" 100%\"; }"));
+    expectTheMenuWorks();
+}
+
+// A terminfo entry that is a FIFO, a folder or a device, or a link to one, is not read: the menu
+// starts with the keys and colours it knows of itself.
 TEST_F(Limits, ATerminfoEntryThatIsNoFileIsNotRead) {
     const struct {
         const char* title;
@@ -108,6 +150,9 @@
         {"a FIFO", "mkfifo \"$1\""},
         {"a folder", "mkdir \"$1\""},
         {"a link to the terminal", "ln -s /dev/tty \"$1\""},
+        {"a link to a FIFO", "mkfifo \"$1.fifo\" && ln -s \"$1.fifo\" \"$1\""},
+        {"a link to a folder", "ln -s . \"$1\""},
+        {"a link to an endless device", "ln -s /dev/zero \"$1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
